Head tracking drops frames during a quick, sustained head turn or lean. A frame that looks like a jump is held back until another frame lands close to it. While the head is still moving fast, the next frame is already well past the held one, so genuine motion is treated like a detector glitch and the published pose stalls. A frame that carries on the held frame's motion at roughly the same speed, shortly afterwards, should also confirm it. Isolated jumps and frames that scatter off that path should still be held back.

When a frame's step from lastAccepted counts as a jump, the present code accepts it only if candidatePending is set and the frame lies within candidateAngleTolerance and candidatePositionTolerance of candidate. Otherwise the frame becomes the new candidate and holdOrDecayPose supplies the output. The comment there says that a real fast move shows up again in the next frame. That holds for a head that moves quickly and then stops, but not for one that is still moving when the next frame arrives.

The default settings show why. A jump has to be faster than 12.5664 rad/s, and at 30 fps that is about 0.42 rad per frame, while the confirming frame may differ by at most 0.1047 rad. A head that sustains such a speed therefore cannot confirm its own candidate. The offset channels have the same problem: a jump is larger than 0.08 m, but the tolerance is 0.04 m. Each new frame replaces the candidate, and the output stays held although the measurements are consistent with each other.

Take yaw values of 0, 0.5 and 1.0 rad at 30 fps, with the offset at rest. The second frame is a step of 0.5 rad at 15 rad/s, so it becomes the candidate. The third is 1.0 rad from lastAccepted over two frame times, which is again 15 rad/s, and it is 0.5 rad from the candidate, so today it is held as well. With the new check, the line from lastAccepted through candidate is extended to the third frame's time. The scale is 2, the expected yaw is 1.0, the difference is zero and the frame is accepted. With yaw values of 0, 0.8 and -0.9 instead, the third frame is 1.7 rad from the candidate and 2.5 rad from the expected 1.6, so it is held before and after.

Raising the tolerances would be the simpler remedy, but it would let unrelated glitches confirm each other in every direction, and it would change settings that are tuned elsewhere. Raising the speed threshold would let single-frame glitches straight through. Checking against an expected position keeps the tolerances as they are and only adds a second place where a confirming frame may lie. It also needs no new member, because lastAccepted and candidate already carry both poses and their timestamps. The original check against the candidate itself stays, so a move that stops is confirmed as it is today.

Angles need care at the ±π seam. The step from lastAccepted to candidate is wrapped before it is scaled, so a turn from 3.0 to -2.8 rad counts as about 0.48 rad forward and not as 5.8 rad back. The expected yaw may leave the -π..π range, but that is harmless because largestAngleStep wraps its differences again. Offsets are linear and are simply scaled.

Extrapolation gets worse with time, since any error in the candidate is multiplied by the scale. I therefore limit it to frames that arrive later than the candidate by no more than 0.15 s, which leaves some slack over one frame at 10 fps. Beyond that only closeness to the candidate counts. The division needs the candidate to be later than lastAccepted. That is probably guaranteed, because a candidate should only be stored after a positive gap has been tested, but it has to be checked, and the helper's comment should state the requirement.

This does not make every fast frame pass. Accepting a frame probably discards the candidate, so a steady turn above the threshold would be held for one frame and accepted on the next, over and over. That is far better than a stalled output, and it keeps the rule that a single jump is never trusted alone. A turn that speeds up by more than the tolerance between two frames is still held at first and gets another chance with the new candidate.

A test should pin down the 0, 0.5, 1.0 yaw sequence, and an offset sequence such as 0, 0.1, 0.2 m, with the third frame accepted. It should also cover a turn across ±π, a scattered third frame that stays held, and a frame on the extended line that arrives more than 0.15 s after the candidate and is not confirmed by it. HeadTrackingEngine publishes whatever process returns, so it needs no change, though listeners will see fast motion sooner.

@@ -1,8 +1,9 @@
 /*
  * Turns raw head poses into published poses in three stages. The first valid pose after a reset
  * becomes the reference, and later poses are made relative to it. A frame whose step from the last
- * accepted pose is both large and fast is held back as a candidate, and only a following frame
- * close to it lets it through. Accepted poses go through six One-Euro filter channels. Frames with
+ * accepted pose is both large and fast is held back as a candidate. Only a following frame close
+ * to it, or close to where the same motion would have carried it, lets it through. Accepted poses
+ * go through six One-Euro filter channels. Frames with
  * no usable pose keep the last output for holdSeconds, then shrink it toward zero. The reference,
  * lastAccepted, lastOutput and candidate persist between calls, so a reset() or setReference()
  * starts all of that over.
@@ -22,6 +23,9 @@
 // Frame gaps beyond this are a new start rather than a jump: no jump test.
 constexpr double maxJumpTestGapSeconds = 0.5;
 
+// A candidate's motion is extended no further than this: one frame at 10 fps, with some slack.
+constexpr double maxExtrapolationSeconds = 0.15;
+
 // Filter time steps are kept to the range of plausible camera frame rates (240 down to 10 fps).
 constexpr double minFilterStepSeconds = 0.004166666666666667;
 constexpr double maxFilterStepSeconds = 0.1;
@@ -41,6 +45,30 @@
 float largestOffsetStep (const HeadPoseAngles& a, float x, float y, float z) noexcept
 {
     return std::max ({ std::abs (x - a.x), std::abs (y - a.y), std::abs (z - a.z) });
+}
+
+// Angles and offset must both be within the candidate tolerances.
+bool isNearPose (const HeadPoseAngles& expected, const HeadPoseAngles& pose, const HeadPoseConditionerSettings& settings) noexcept
+{
+    return largestAngleStep (expected, pose.yaw, pose.pitch, pose.roll) <= settings.candidateAngleTolerance &&
+           largestOffsetStep (expected, pose.x, pose.y, pose.z) <= settings.candidatePositionTolerance;
+}
+
+// The pose at nowSeconds if the motion between the two poses goes on at the same speed. The second
+// pose must be later than the first. The angles may leave -π..π.
+HeadPoseAngles extrapolatePose (const HeadPoseAngles& from, const HeadPoseAngles& to, double nowSeconds) noexcept
+{
+    const auto scale = (float) ((nowSeconds - from.timestamp) / (to.timestamp - from.timestamp));
+
+    auto out = to;
+    out.yaw = from.yaw + HeadPoseConditioner::wrap (to.yaw - from.yaw) * scale;
+    out.pitch = from.pitch + HeadPoseConditioner::wrap (to.pitch - from.pitch) * scale;
+    out.roll = from.roll + HeadPoseConditioner::wrap (to.roll - from.roll) * scale;
+    out.x = from.x + (to.x - from.x) * scale;
+    out.y = from.y + (to.y - from.y) * scale;
+    out.z = from.z + (to.z - from.z) * scale;
+    out.timestamp = nowSeconds;
+    return out;
 }
 } // namespace
 
@@ -155,16 +183,20 @@
 
         if (jump)
         {
-            // A real fast move shows up again in the next frame; a detector glitch does not.
+            // A real fast move shows up again in the next frame, either near the candidate or
+            // further along the same path; a detector glitch does neither.
+            const auto sinceCandidate = raw.timestamp - candidate.timestamp;
             const auto confirmed =
                 candidatePending &&
-                largestAngleStep (candidate, relative.yaw, relative.pitch, relative.roll) <= settings.candidateAngleTolerance &&
-                largestOffsetStep (candidate, relative.x, relative.y, relative.z) <= settings.candidatePositionTolerance;
+                (isNearPose (candidate, relative, settings) ||
+                 (sinceCandidate > 0.0 && sinceCandidate <= maxExtrapolationSeconds &&
+                  isNearPose (extrapolatePose (lastAccepted, candidate, raw.timestamp), relative, settings)));
 
             if (! confirmed)
             {
                 // lastAccepted is not moved. The next frame is still measured from the old pose,
-                // over a growing gap, and after 0.5 s the jump test is skipped altogether.
+                // over a growing gap, and after 0.5 s the jump test is skipped altogether. The old
+                // pose also stays the start of the path that a continued motion is checked against.
                 candidate = relative;
                 candidatePending = true;
                 return holdOrDecayPose (raw.timestamp);
